The hook, its answer and the hook with harmony all play over Am F C G, and each pattern spells out the same bass, low pad and high pad bars. Adjusting that accompaniment means making the same change in three patterns, and a missed one makes them drift apart. Keep these bars in one place for the three patterns, without changing how the song sounds.

Three patterns carry the same accompaniment text. The hook, the answer (Am F C G) and the pattern that pairs hookGLast with harmonyG each have the bass line bassRollA, bassRollF, bassRollC, bassRollG. Each also has the low pad line C-4, "-", "-", B-3 and the high pad line E-4, F-4, E-4, D-4. The strings match down to the column spacing, so this is one musical idea written three times. Nothing ties the copies together. If someone revoices the G bar in the hook and forgets the answer, the file still compiles and the song simply changes harmony between two rounds of the same tune.

PatternText holds its tracks as const char* entries, so a named constant can stand where a string literal stands now. I give the three lines the names bassAmFCG, padLowAmFCG and padHighAmFCG, with the chords in the name, and define them directly above patterns. That position keeps them below the comment that explains bar entries, which applies to their text as well. Making them constexpr pointers to literals keeps the initialisation of the table constant, so there is no order-of-initialisation question for whoever calls songText().

I considered sharing whole patterns or building them through a macro, but the three differ where it matters. The hook has hookG in its last bar, the answer has answerF, answerC and answerG, and the last one has hookGLast with the harmony phrases on the echo track. The drum lines differ as well: the hook ends on kickFour and snareGhost, while the other two end on kickFill and snareFill. One string per track is the natural unit here, because each pattern remains a list of eight tracks in channel order and its melody and drums can still be read in place. I leave the drum and echo lines as literals, since they are not part of the chord progression that these names describe.

Volumes need some care, because "@n" applies from its entry on within the pattern. None of the three shared strings contains an "@", so each of these tracks keeps the volume it has today. The harmonyAm@30 entry belongs to another track and stays where it is. A pattern that wants the same chords at a different volume still has to write its own line.

The result should be identical text in every slot. Take the second bar of the answer: today its bass, low pad and high pad entries are bassRollF, "-" and F-4, and through the constants they are the same three. In the fourth bar of the harmony pattern they are bassRollG, B-3 and D-4, both before and after. The generator reads the score through song::songText(), whose signature and contents do not change, so the song it produces should be the same too. A useful check is to compare the generated module before and after, or to assert that tracks 3, 6 and 7 of these patterns, counting from 0, still hold the same strings.

@@ -89,6 +89,12 @@
 
 // Bar entries: a phrase, "-" (nothing), "echo" (the lead three rows late), or a note held from
 // the bar's first row. "@n" sets the volume (0..64) from that entry on, within the pattern.
+
+// The accompaniment under Am F C G, shared by the hook, its answer and the hook with harmony.
+constexpr const char* bassAmFCG = "bassRollA      bassRollF      bassRollC      bassRollG";
+constexpr const char* padLowAmFCG = "C-4            -              -              B-3";
+constexpr const char* padHighAmFCG = "E-4            F-4            E-4            D-4";
+
 const PatternText patterns[] = {
     {"intro (Am F C G)",
      {
@@ -117,22 +123,22 @@
          "kickFour       kickFour       kickFour       kickFour",
          "snareBack      snareGhost     snareBack      snareGhost",
          "hatCrash       hatDrive       hatDrive       hatDrive",
-         "bassRollA      bassRollF      bassRollC      bassRollG",
+         bassAmFCG,
          "hookAm         hookF          hookC          hookG",
          "echo           echo           echo           echo",
-         "C-4            -              -              B-3",
-         "E-4            F-4            E-4            D-4",
+         padLowAmFCG,
+         padHighAmFCG,
      }},
     {"answer (Am F C G)",
      {
          "kickFour       kickFour       kickFour       kickFill",
          "snareBack      snareGhost     snareBack      snareFill",
          "hatDrive       hatDrive       hatDrive       hatDrive",
-         "bassRollA      bassRollF      bassRollC      bassRollG",
+         bassAmFCG,
          "hookAm         answerF        answerC        answerG",
          "echo           echo           echo           echo",
-         "C-4            -              -              B-3",
-         "E-4            F-4            E-4            D-4",
+         padLowAmFCG,
+         padHighAmFCG,
      }},
     {"middle (F G Em Am)",
      {
@@ -172,11 +178,11 @@
          "kickFour       kickFour       kickFour       kickFill",
          "snareBack      snareGhost     snareBack      snareFill",
          "hatCrash       hatDrive       hatDrive       hatDrive",
-         "bassRollA      bassRollF      bassRollC      bassRollG",
+         bassAmFCG,
          "hookAm         hookF          hookC          hookGLast",
          "harmonyAm@30   harmonyF       harmonyC       harmonyG",
-         "C-4            -              -              B-3",
-         "E-4            F-4            E-4            D-4",
+         padLowAmFCG,
+         padHighAmFCG,
      }},
 };
 
